Several scene-flow tests pass even if the behaviour they are meant to guard is broken. The frame limit on the fresh boot cannot fail, and a boot that always waits five seconds satisfies the store delay test. The balance test never confirms its starting point, and the held-load test does not notice an extra pass through the progress scene. The black-curtain test never looks at the turn counter, and the back-key test stops after two frames. Please make these checks able to fail, without loosening any existing one, so that regressions in the boot and in scene changes show up.

The weakness is in what the tests prove, not in the game code. In six tests the setup and the scenario are sound, but the expectations accept outcomes that the test name or its comments rule out. I want to keep every scenario and make its checks depend on the behaviour in question.

The simplest case is the frame count after the fresh boot. The loop ends by itself at 600 frames, so `EXPECT_LE(frames, 600)` holds whatever happens: a boot that never arrives leaves `frames` at 600, and 600 satisfies the check. The scene check just above it does catch that boot, but the time limit contributes nothing. With `EXPECT_LT(frames, 600)`, the value 600 fails and 599 passes, so the line finally states a limit.

The test about the stored balance relies on a difference: 777 is in the store while memory holds something else. The comment says so, but no check confirms it. If `SaveGameInt` also updated the value in memory, the store hook would read 777 even when the boot loaded the state far too late. An `ASSERT_NE` on `Gold()` directly after the save turns that comment into a condition. It belongs before the hook is installed, because an assertion that leaves the test at that point then leaves no hook behind that refers to a local variable.

The store delay test expects more than 300 and fewer than 420 frames when the store never answers. A boot that always sleeps five seconds and ignores the answer could take, say, 350 frames, and it would pass. Narrowing those bounds does not help, since the silent store really is supposed to cost that time. What is missing is the opposite situation, so I add cases in which the store does answer.

Two such cases are needed, because each rules out a different mistake. A store that is ready at once must not cost five seconds, so that boot has to finish in fewer than 300 frames, and the hook must have been asked at least once. The 350-frame boot fails there. A boot that asks a single time and then sleeps the full five seconds after a refusal would still pass, though. The second case therefore lets the store answer from frame 60 on and expects a count above 60 and below 300.

The bound of 300 is not a guess. The silent-store test allows fewer than 420 frames in total, of which 300 are the waiting, so the rest of the boot fits into fewer than 120. Even with a store that answers only at frame 60, the boot should end well below 300. I prefer 300 to something tighter because it is the length of the wait itself, and these cases should not fail over small changes in other boot steps. Both hooks refer to local variables, so they are cleared right after the loop and before any expectation, as the existing test does.

The held-load test sets the state to `IN_PROGRESS_SCENE` so that it begins halfway through a change. It then only checks that `MainScene` is active after ten frames. If the progress scene ignored the state and began again, it would pass through twice and could still arrive within ten frames. `SceneTrail` already records such passes, so I reuse it. The expected trail is `ProgressScene` followed by `MainScene`, and a restarted change would give `ProgressScene` twice and fail.

In the same test I also check that the state is back at `NONE`. The state is static, so a value left at `IN_PROGRESS_SCENE` would make a later change start halfway through. `ChangeProgressScene` describes the second copy of the progress scene as the one that loads the target, so the change is complete at this point and `NONE` is the right expectation.

The test for returning to the main scene promises in its name that the turn counter is not touched. It sets `AnimCount` to 0 and then never reads it. A black curtain that raised the count to 1 would go unnoticed. I read the count once while the curtain is closing in the stage, and then during each of the 40 frames in which the main scene is uncovered.

Reading the count only at the end would be the shorter choice, but it would miss the likeliest mistake. A hold that is taken when the curtain appears and released when it goes gives 1 during the uncovering and 0 afterwards, so a final check sees 0 and passes. Keeping the highest value over those frames gives 1, which fails. The highest value starts from the count at that moment, so a hold that is already in place when the main scene is entered is included as well. The loop steps the same 40 frames as before, so the following check that the curtain has gone still applies at the same time.

The back-key test looks at the top popup two frames after the tap. A curtain that takes the key and begins to close with a clip would probably still be on the stack then, so its name alone does not show that the key was ignored. What matters to the player is that the requested change still takes place. I therefore start a trail before the curtain is requested and step at most 180 frames until three scenes have been recorded. The expected trail is two passes through `ProgressScene` and then `MainScene`. The active scene name would be useless here, because the test starts in `MainScene` and the change also leads there.

The existing expectations stay, except that the limit of 600 becomes strict. The helpers come from this file and its fixture, and `std::max` is available through the `algorithm` header that the fixture includes. What I still have to confirm by running the suite is that nothing else in the stage or the main scene raises `AnimCount` during the black curtain. I consider that unlikely, as the counter exists to hold a turn on the board and no turn is being played there.

@@ -56,7 +56,9 @@
     }
   }
   EXPECT_EQ(Scene(), "MainScene");
-  EXPECT_LE(frames, 600);  // 10 s of game time
+  // The loop gives up by itself at 600 frames, 10 s of game time, so only a count below that says
+  // that the boot arrived in time.
+  EXPECT_LT(frames, 600);
   EXPECT_EQ(trail.seen, (std::vector<std::string>{"LoadDummy", "LoadScene", "ProgressScene", "ProgressScene", "MainScene"}));
   EXPECT_EQ(targets, (std::vector<int>{0, 29, 60, 70, 80, 90}));
   // The fill the load scene ended with.
@@ -72,6 +74,9 @@
 TEST_F(BootTest, ThePlayerStateIsLoadedBeforeTheStoreStarts) {
   // The stored balance differs from the one in memory until the boot loads the state.
   foundation::PlayerData::GetInstance()->SaveGameInt("Gold", 777);
+  // If memory held 777 already, the hook would read it however late the state is loaded, and the
+  // test would prove nothing.
+  ASSERT_NE(foundation::PlayerData::GetInstance()->Gold(), 777);
   // Stays at -1 if the hook never runs or finds no player data, so either case fails the final
   // check.
   int goldWhenStoreStarted = -1;
@@ -99,6 +104,35 @@
   // seconds for the rest of the boot.
   EXPECT_GT(frames, 300);
   EXPECT_LT(frames, 420);
+}
+
+TEST_F(BootTest, AStoreThatAnswersAtOnceDoesNotDelayTheBoot) {
+  // A boot that waits five seconds whatever the store says would pass the test above.
+  engine::Device::SetNetworkReachable(true);
+  int asked = 0;
+  scenes::BootHooks::storeReady = [&] {
+    ++asked;
+    return true;
+  };
+  engine::SceneManager::LoadScene("LoadDummy");
+  int frames = 0;
+  for (; frames < 900 && Scene() != "MainScene"; ++frames) Frames(1);
+  scenes::BootHooks::storeReady = nullptr;
+  EXPECT_GT(asked, 0);
+  // The whole boot takes less than the five seconds of waiting alone.
+  EXPECT_LT(frames, 300);
+}
+
+TEST_F(BootTest, AStoreThatAnswersLateEndsTheWaitWithItsAnswer) {
+  // A boot that asks only once and then waits the full five seconds would pass both tests above.
+  engine::Device::SetNetworkReachable(true);
+  int frames = 0;
+  scenes::BootHooks::storeReady = [&] { return frames >= 60; };
+  engine::SceneManager::LoadScene("LoadDummy");
+  for (; frames < 900 && Scene() != "MainScene"; ++frames) Frames(1);
+  scenes::BootHooks::storeReady = nullptr;
+  EXPECT_GT(frames, 60);
+  EXPECT_LT(frames, 300);
 }
 
 class SceneChangeTest : public ScenesTest {};
@@ -135,9 +169,14 @@
   // Starts in the middle of a change, as if the first pass through the progress scene were done,
   // so that the test goes straight to the held load.
   scenes::ChangeProgressScene::state = scenes::ChangeProgressScene::STATE::IN_PROGRESS_SCENE;
+  SceneTrail trail;
   engine::SceneManager::LoadScene("ProgressScene");
   Frames(10);
   EXPECT_EQ(Scene(), "MainScene");
+  // One pass only. A second one would mean that the change began again from its start and that the
+  // state set above was ignored.
+  EXPECT_EQ(trail.seen, (std::vector<std::string>{"ProgressScene", "MainScene"}));
+  EXPECT_EQ(scenes::ChangeProgressScene::state, scenes::ChangeProgressScene::STATE::NONE);
 }
 
 TEST_F(SceneChangeTest, EnteringAStageBehindThePictureCurtainOpensTheHiddenMissionGuideAndHoldsTheTurn) {
@@ -215,23 +254,33 @@
   Probe("Popup_MissionGuid");
   Do({{"do", "load"}, {"scene", "GameScene"}, {"stage", 2}});
   Frames(40);
+  // Entering the stage may have left a count, so the change starts from a known one.
   presentation::AnimationManager::AnimCount = 0;
   Host().CallLoadingTutorialPop("MainScene", 100);
   Frames(1);
   EXPECT_EQ(Do({{"do", "dump"}})["curtain"]["kind"], "black");
+  EXPECT_EQ(presentation::AnimationManager::AnimCount, 0) << "while the black curtain closes";
   Do({{"do", "until"}, {"scene", "MainScene"}, {"timeout", 3}});
   Frames(1);
   // The curtain is checked on both sides of the scene change: the new scene must go on with the
   // black one and not switch to the picture.
   EXPECT_EQ(Do({{"do", "dump"}})["curtain"]["kind"], "black");
   for (auto* g : Host().Stack()) EXPECT_NE(g->name(), "Popup_MissionGuid");
-  Frames(40);
+  // Keeps the highest count of all these frames, as a hold that is released together with the
+  // curtain would be back at 0 by the end.
+  int highestCount = presentation::AnimationManager::AnimCount;
+  for (int f = 0; f < 40; ++f) {
+    Frames(1);
+    highestCount = std::max(highestCount, presentation::AnimationManager::AnimCount);
+  }
+  EXPECT_EQ(highestCount, 0) << "while the black curtain uncovers the main scene";
   EXPECT_EQ(Do({{"do", "dump"}})["curtain"]["open"], false);
 }
 
 TEST_F(SceneChangeTest, TheCurtainIgnoresTheBackKey) {
   engine::SceneManager::LoadScene("MainScene");
   Frames(40);
+  SceneTrail trail;
   // The tap comes right after the curtain is asked for. The curtain is itself a popup on the
   // stack, so the back key would reach it like any other popup if it did not ignore the key.
   Host().CallLoadingTutorialPop("MainScene", 100);
@@ -239,6 +288,12 @@
   Frames(2);
   ASSERT_NE(Host().Top(), nullptr);
   EXPECT_EQ(Host().Top()->name(), "Popup_LoadingTutorial");
+  // After two frames a curtain that has begun to close could still be on top, so the change behind
+  // it must also run to its end. The trail shows this, as the scene's name is the same before and
+  // after.
+  const std::vector<std::string> change{"ProgressScene", "ProgressScene", "MainScene"};
+  for (int f = 0; f < 180 && trail.seen.size() < change.size(); ++f) Frames(1);
+  EXPECT_EQ(trail.seen, change);
 }
 
 }  // namespace
